In the stock-in window for one item, the operator can narrow the list with a find. Nothing in the window then tells how much stock-in of that item still awaits verification. Hovering over the stock figure in the header should show how many unverified lines the item has and their total quantity, regardless of the find, or say that there are none. The figures should be current at each hover.

The window works on the stock-in lines of one item, and its list depends on a find condition, so unverified lines outside that condition are out of sight. The stock figure, which I take to be what Label11 shows, should not include those lines, because a line's quantity is added to the stock only when the line is verified. Today eventFilter is installed on QZDBEdit3 and QZDBEdit4 alone. It only maintains NumberFocused and MoneyFocused, so hovering over the label gets no special treatment from it.

I want the hint to be computed when it is asked for. Setting a tooltip whenever the header is refreshed would be simpler, but the text would go stale as soon as a line is saved, deleted or verified, here or in another window. Summing the rows already loaded in Query has the opposite flaw: it would miss exactly the lines that the find hides. So I install the existing filter on Label11 as well and react to QEvent::ToolTip, which Qt sends just before a tooltip is shown. The filter sets the text and lets the event continue to the base class, and the label's normal handling then shows the fresh text. Setting the tooltip sends a ToolTipChange event, which is a different type, so the filter does not trigger itself again.

The text comes from two statements on kind.intoTable, restricted to the item name and to a STATUS of products::kUnverified: a COUNT of the lines and a SUM of kind.numberColumn. Suppose an item has two unverified lines with quantities 5 and 3, and the find leaves only the first in the list. At present, hovering over the label produces no text from this filter. With the new code it reads "未审核入库 2 笔,数量 8". For an item whose lines are all verified, the count is 0, so the hint is "没有未审核的入库" and the SUM is not run. I format the quantity with up to 15 significant digits, because the default 6 would turn 1234567 into exponent notation.

An empty item name gives an empty hint without querying; itemName() probably returns that when the catalogue has no current row. The old tooltip is cleared before the query, so a failing statement cannot leave another item's figures on the label. The query runs inside qz::guarded, as the change handlers do, so a database error should not escape through the event filter. The comment above eventFilter says that it only records the focus, so it has to change too. The focus handling itself stays as it is.

A test should send a QEvent::ToolTip to Label11 and check its toolTip() with a find condition that hides one unverified line, with only verified lines, and with no item. It should also store another unverified line between two events and expect the second text to include it. A last check is that focus moves between QZDBEdit3 and QZDBEdit4 still set the two flags as before.

@@ -95,6 +95,7 @@
     }
     QZDBEdit3->installEventFilter(this);
     QZDBEdit4->installEventFilter(this);
+    Label11->installEventFilter(this);
 
     Query->SetActiveControl(QStringLiteral("QZDBComboEdit1"));
     DS->Button_Check = button_Ok;
@@ -238,10 +239,35 @@
         QZDBEdit2Change();
 }
 
-// Only records the focus and passes the event on to the base class. Entering one box clears the
-// other's flag, so the two are not set together.
+// The item's stock-in lines still to be verified, as the hint of the stock figure. Reads the table
+// and not the list, because the find condition may hide some of the lines.
+static QString pendingStockText(const products::StockInKind &kind, const QString &item)
+{
+    if (item.isEmpty())
+        return {};
+    const QString from = QStringLiteral(" FROM ") + kind.intoTable + QStringLiteral(" WHERE ") + kind.nameColumn +
+                         QStringLiteral(" = ? AND STATUS = ?");
+    const double lines =
+        qz::GetSQLNumber(qz::QZCardDatabase, QStringLiteral("SELECT COUNT(*)") + from, {item, products::kUnverified});
+    if (lines <= 0)
+        return QStringLiteral("没有未审核的入库");
+    const double quantity = qz::GetSQLNumber(
+        qz::QZCardDatabase, QStringLiteral("SELECT SUM(") + kind.numberColumn + QStringLiteral(")") + from,
+        {item, products::kUnverified});
+    return QStringLiteral("未审核入库 %1 笔,数量 %2")
+        .arg(QString::number(lines, 'f', 0), QString::number(quantity, 'g', 15));
+}
+
+// Records the focus, fills the hint of the stock figure, and passes the event on to the base class.
+// Entering one box clears the other's flag, so the two are not set together.
 bool TShowIntoItemForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint is read anew each time it is about to show, so lines saved or verified meanwhile
+    // count. It is cleared first, so a failed read leaves no figures of an earlier item.
+    if (event->type() == QEvent::ToolTip && watched == Label11) {
+        Label11->setToolTip(QString());
+        qz::guarded(this, [this] { Label11->setToolTip(pendingStockText(m_kind, itemName())); });
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == QZDBEdit3) {
             NumberFocused = true;
